The test of the program's end with plugins running misreports its own failures. If a plugin's storage file is cut short, the check throws and the remaining plugins go unchecked. If the child process gives up early, it leaves only a bare exit code, without saying what went wrong or which plugin did not load. Slow loading can also run into the child's 60-second alarm, which looks like a hang at exit. Each of these failures should be reported as what it is, with the plugin's id where one plugin is concerned. What counts as passing for the storage files must not change.

This test exists to catch damage done while the process ends, so its most interesting failure is a storage file that was being written when the process went away. That is the case the present check handles worst. It calls `json::parse` in the overload that throws, and then `as_object`, which also throws if the value is not an object. Either exception leaves the test body in the middle of the loop, before the message that carries `id` and `text` is ever built.

Take a file for `listener-3` that holds only `{"unloaded":tr`. Under the present lines, `json::parse` throws, the test fails with the exception's description, no plugin is named, and `listener-4` to `listener-19` are never looked at. Under the new lines, the same file gives one failed expectation with the parser's message, the text itself and `listener-3`, and the loop goes on to the other sixteen plugins. Whether one file or all of them are damaged is the first thing I would want to know about such a failure.

The child has a similar problem. It calls `std::_Exit` with 3, 4 or 5 and writes nothing, so a failed `EXPECT_EXIT` shows a number that has to be looked up in the source. The setup step already returns an error with a text, and the loading loop knows which plugin it was waiting for; both are thrown away. GoogleTest captures the child's standard error and prints it when a death test fails, so writing one line there before `std::_Exit` is enough. The expected-output pattern is empty and accepts any output, so the extra line cannot affect the match. I keep the three exit codes as they are.

The waiting time is a genuine logic error. Each plugin gets its own 20 seconds, while the alarm kills the whole process after 60. The waits run one after another, so they can add up past the alarm. If each wait lasted 18 seconds, the fourth would still be running when the alarm fires, and the test would see a signal. The comment beside the alarm says a signal means a hang, so the reader would go looking at the exit steps and the static destructors when the trouble is in loading.

I replace the separate waits with one deadline, set at the same point as the alarm and 40 seconds after it. In the same example, the first two waits use 36 seconds, the third gets at most the remaining 4, and the child exits with code 5 and the id of that third plugin. Measuring from the alarm rather than from the end of setup matters: a slow setup then shortens the loading time instead of pushing it towards the signal. Raising the alarm to cover twenty waits of 20 seconds would also remove the contradiction, but a real hang would then take almost seven minutes to show.

Once the deadline has passed, the remaining time is negative, so I clamp it to zero before handing it to `wait_loaded`. A plugin that has already loaded should probably still be accepted with a zero timeout, since the function reports whether the plugin runs and has loaded. A false result can also mean that the plugin's run ended early, so the message says that the plugin did not load and does not claim a timeout.

For the storage files I prefer a helper that returns `::testing::AssertionResult` to a try block around the existing expression. It can give a separate reason for an empty or missing file, for text that is not JSON, and for JSON without the mark. The standard for passing stays exactly the same: the file must hold an object whose `unloaded` member equals `true`. A missing file, which today is read as an empty object, still fails.

The test keeps both of its expectations, and the marks are still checked after a failed child, because they show how far the unload handlers got. The new code uses `std::max`, chrono types, strings and `std::cerr`, so I include the standard headers for those directly, along with `<vector>`, which the file uses already.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/setup.hpp"
 #include "core/state.hpp"
@@ -36,19 +41,45 @@
   install_enabled_plugins(data, plugins);
 }
 
+// Ends the child early, with the reason on its standard error: a failed EXPECT_EXIT prints it
+// beside the exit code.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
+// Whether a plugin's storage file holds the mark its unload handler leaves. A failure says what
+// is there instead, also for a file that the end of the process cut short.
+::testing::AssertionResult has_unload_mark(const fs::path& file) {
+  auto text = read_text(file);
+  if (text.empty()) return ::testing::AssertionFailure() << "the storage file is missing or empty";
+  boost::system::error_code ec;
+  auto v = json::parse(text, ec);
+  if (ec) return ::testing::AssertionFailure() << "not JSON (" << ec.message() << "): " << text;
+  auto* object = v.if_object();
+  auto* mark = object ? object->if_contains("unloaded") : nullptr;
+  if (!mark || *mark != json::value(true)) return ::testing::AssertionFailure() << "no unload mark: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // The desktop program's life in this process: setup, the plugins loaded, then its end.
 [[noreturn]] void run_and_end_like_the_program(const fs::path& data) {
   // A guard against a hang: the process is killed, and the test sees a signal, not an exit.
   ::alarm(60);
+  // One deadline for all the plugins, before the alarm: slow loading is no hang at the end.
+  const auto load_deadline = std::chrono::steady_clock::now() + 40s;
   static util::SystemClock clock;
   static util::Runtime runtime;
   static shell::HeadlessShell sh(data);
   static App app(sh, runtime, clock, data);
-  if (!lib::setup(app)) std::_Exit(3);
+  if (auto done = lib::setup(app); !done) give_up(3, "setup failed: " + done.error().text());
   auto& plugins = *app_state_lookup(app)->plugins;
-  if (plugins.plugin_ids().size() != kPlugins) std::_Exit(4);
-  for (auto& id : plugins.plugin_ids())
-    if (!plugins.wait_loaded(id, 20s)) std::_Exit(5);
+  const auto ids = plugins.plugin_ids();
+  if (ids.size() != kPlugins) give_up(4, "wrong number of plugins: " + std::to_string(ids.size()));
+  for (auto& id : ids) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(load_deadline - std::chrono::steady_clock::now());
+    if (!plugins.wait_loaded(id, std::max(left, 0ms))) give_up(5, "the plugin did not load: " + id);
+  }
   lib::run_exit_steps(app);
   runtime.stop();
   std::exit(0);
@@ -60,11 +91,7 @@
   EXPECT_EXIT(run_and_end_like_the_program(dir.path()), ::testing::ExitedWithCode(0), "");
   for (int i = 0; i < kPlugins; ++i) {
     std::string id = "listener-" + std::to_string(i);
-    auto text = read_text(dir.path() / "plugin-data" / (id + ".json"));
-    auto v = json::parse(text.empty() ? "{}" : text);
-    EXPECT_EQ(v.as_object().if_contains("unloaded") ? *v.as_object().if_contains("unloaded") : json::value(nullptr),
-              json::value(true))
-        << id << ": " << text;
+    EXPECT_TRUE(has_unload_mark(dir.path() / "plugin-data" / (id + ".json"))) << id;
   }
 }
 
